The hint displayer can keep several hints on screen at once, but its tests barely exercise that. One test opens two hints and taps the first. The layout tests show one hint at a time, so a mix-up between open hints would go unnoticed.

Please cover hints that are open together: a tap on a hint other than the first, closing by dismissal and by the background, duplicates of any open hint, a request for a destroyed control beside an open hint, and each hint keeping its own text, place and arrow and following its own control. Existing checks must stay as strict.

The displayer keeps a list of hints, and its accessors take an index: `highlightedCopy(index)` and `toolTipOf(index)`. Each entry has its own control, callback, feature, alignment and offsets. The present layout checks read index 0 with a single hint open, so they cannot tell "the right entry" from "the first entry". That is the gap I want to close, and it belongs in these tests because pairing hints with controls is the displayer's own job.

A concrete example is the test in which a copy follows its control. One control moves to (-250, -200) and grows to 300 by 120, and after a frame the copy at index 0 must cover it. Suppose the displayer placed every copy over the control of the first hint. With one hint open, that fault gives exactly the expected rectangle, and the present check passes. With two hints open and the controls apart, the second copy would land on the first control, and an edge-by-edge comparison would fail at once.

Closing has the same weakness. The interface promises that a callback gets true for a tap on the copy and false when the hint closes in any other way. To pin that down, the tapped hint should be neither the first nor the last, so I open three hints and tap the middle one. Two of them teach a feature and the third teaches none, which also shows that a hint without a feature can stand beside hints that have one.

All three hints ask for the control's own click to run on a tap. That makes the check sharper: after the tap on the catalogue copy I expect "catalogue hint true" and "catalogue clicked", while the lessons and menu hints report false and their controls record no click. If the flag were honoured for hints that merely close along with the tapped one, "lessons clicked" would turn up and the comparison would fail.

I have to be careful about order. Nothing I know of the interface says whether the tapped hint's callback runs before or after the others when the tapped hint is not the first. Asserting a sequence would therefore fix something that probably isn't meant as a promise. For the cases with three hints I sort the recorded calls before comparing them. That still catches a missing call, an extra one or a wrong flag, and it leaves the ordering checks elsewhere as they are.

Dismissal and the background each get a test over the same three hints. In both, every callback must report false and no control may be clicked, even though the click flag is set. A second `Dismiss()` follows the first, and the recorded calls must not grow, which shows that the closed hints have left the queue and cannot report twice.

Discovery needs a little more than `GetDiscoveryState`, because a state says nothing about how often it was announced. The discovery service raises an event when a feature is first marked, so the fixture records each feature that arrives with the state `Discovered`. For the three hints, the sorted record must be `OpenCatalog` and `OpenLesson`, once each. The hint without a feature must contribute nothing. I sort this record too, for the same reason as the calls.

Duplicates deserve a case in which the matching hint isn't the only one open. I request `OpenLesson`, `OpenCatalog` and no feature again while all three are open, and both the hint count and the number of copies in the container must stay at three. Counting the copies matters, because a refused request that had already cloned its control would leave a stray button on the overlay. A fourth hint for `StartLesson` must then be accepted, so the test cannot pass merely because the queue has stopped taking requests.

The test with the destroyed control begins with an empty overlay, so it shows that such a request opens nothing. It does not show that the request leaves an existing hint alone. I extend it with a live control under `OpenLesson` and then repeat the same stale configuration. One hint, one copy and a visible overlay must remain, and still no callback may have run.

For placement I show three hints with different positions, alignments, distances and arrow offsets. The `TopLeft` hint with an arrow offset of 20 must put its arrow at 126, since the tooltip's left offset is 106. The `BottomRight` hint with an offset of 10 must put it at -190, from the right offset of -200. The `BottomMiddle` hint has an offset of 15 and must still keep its arrow at 0, because the offset applies to the corner alignments only. Reading another hint's offset or alignment therefore gives a wrong number.

The distances in that test are 30, 55 and 80, so the gaps cannot be confused either. For the control at (200, -100), which is 200 by 100, the lower edge lies at -150 relative to the screen's centre. With a distance of 55 the bubble's top must lie at -205. I give each hint a text key that should have no translation, because the localisation service falls back to the key itself, and the tooltip must then show its own key. The template bubble is made 200 by 100 so that none of these bubbles should need to be moved in from a side.

Following the controls is checked in steps: first one control moves, then the other moves and is resized, then both move within the same frame. After each step both copies must cover their own controls, and the gaps must still be 30 and 60. The first two steps matter because an unmoved neighbour must stay where it is, and the last one would catch a pass that stops after the first hint it has to place again.

These cases need the same measurements that are now written out in several tests, so I move them into the fixture. The four edge comparisons in the stretched-control and following tests become one helper that takes an index and a control and keeps the 0.01 tolerance. The vertical gap becomes another helper, which uses the tooltip's pivot to decide whether the bubble stands above or below. In the alignment table the pivot has already been compared with the expected one by then, so the measurement is the same. Copying the arithmetic into every new test instead would invite an index slip, which is just the kind of mistake these tests are meant to find.

I considered randomised combinations of alignments and hint counts, but a failure there would be harder to read than a few named hints with fixed numbers. I also leave out a mix of dismissable and non-dismissable hints, because the interface wording does not settle what the background should do then. The only new includes are `<algorithm>` for the sorting and `<optional>` for the list of features. The displayer itself needs no change, and the checks rest on its documented interface together with values that the existing tests already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     TutorialDisplayerBehaviour* displayer = nullptr;
     engine::GameObject* screen = nullptr;
     std::vector<std::string> calls;
+    // Every feature announced as discovered, once per announcement, so a test can tell a feature
+    // that was marked once from one that was reported again.
+    std::vector<Feature> discovered;
 
     void SetUp() override {
         // The base fixture is set up first and torn down last, so what is built here lives within
@@ -41,6 +46,9 @@
         // The displayer asks for the discovery store through this function. The pointer it gets is
         // to a member of the fixture, which lives until the test is over.
         displayer = TutorialDisplayerBehaviour::Build(nullptr, [this] { return &discovery; });
+        discovery.DiscoveryStateChangeEvent.Subscribe([this](Feature feature, DiscoveryState state) {
+            if (state == DiscoveryState::Discovered) discovered.push_back(feature);
+        });
     }
     void TearDown() override {
         // The loaded language is static state, so it is dropped here and the next test does not
@@ -68,6 +76,52 @@
     // Counts what the displayer has put on its overlay, to show that closing leaves nothing
     // behind.
     std::size_t CopiesInContainer() const { return displayer->parts().container->childCount(); }
+
+    // Opens three hints together: two that teach a feature and one that teaches none. All of them
+    // pass a tap on to their control and let the background close them.
+    void ShowThreeHints() {
+        displayer->DisplayTutorial(
+            Config(Control("lessons"), "k", Alignment::BottomMiddle, Feature::OpenLesson, 30, 0), true, true,
+            Recorder("lessons hint"));
+        displayer->DisplayTutorial(
+            Config(Control("catalogue"), "k", Alignment::BottomMiddle, Feature::OpenCatalog, 30, 0), true,
+            true, Recorder("catalogue hint"));
+        displayer->DisplayTutorial(
+            Config(Control("menu"), "k", Alignment::BottomMiddle, std::nullopt, 30, 0), true, true,
+            Recorder("menu hint"));
+        ASSERT_EQ(displayer->hintCount(), 3u);
+        ASSERT_EQ(CopiesInContainer(), 3u);
+    }
+    void ExpectAllClosed() {
+        EXPECT_FALSE(displayer->overlayShown());
+        EXPECT_EQ(displayer->hintCount(), 0u);
+        EXPECT_EQ(CopiesInContainer(), 0u);
+    }
+    // For comparing what was recorded where the order among the hints is not the point.
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Compares the copy of the hint at the index with a control, edge by edge in world space.
+    void ExpectCopyCovers(std::size_t index, Button* control) {
+        const Rect copy = RectTransform::Of(displayer->highlightedCopy(index)->gameObject()).worldRect();
+        const Rect original = RectTransform::Of(control->gameObject()).worldRect();
+        EXPECT_NEAR(copy.xMin(), original.xMin(), 0.01f) << "hint " << index;
+        EXPECT_NEAR(copy.xMax(), original.xMax(), 0.01f) << "hint " << index;
+        EXPECT_NEAR(copy.yMin(), original.yMin(), 0.01f) << "hint " << index;
+        EXPECT_NEAR(copy.yMax(), original.yMax(), 0.01f) << "hint " << index;
+    }
+    // The vertical gap between a copy and its bubble, for the alignments above and below. A pivot
+    // at the bottom (y 0) means that the bubble stands above, so the gap runs from the copy's top
+    // to the bubble's bottom. Otherwise the bubble hangs below, and the two edges change roles.
+    float GapOf(std::size_t index) {
+        RectTransform& tip = RectTransform::Of(displayer->toolTipOf(index)->gameObject());
+        const Rect bubble = tip.worldRect();
+        const Rect at = RectTransform::Of(displayer->highlightedCopy(index)->gameObject()).worldRect();
+        return tip.pivot().y < 0.5f ? bubble.yMin() - at.yMax() : at.yMin() - bubble.yMax();
+    }
 };
 
 // The feature is what identifies a hint. The second request has another control, text and
@@ -106,6 +160,61 @@
     EXPECT_EQ(CopiesInContainer(), 0u) << "every copy and tooltip is destroyed";
 }
 
+// The tapped hint is the middle one, so a displayer that took the first or the last hint for it
+// would be caught. The hints that close along with it report false, and their controls are not
+// clicked although they asked for the click on a tap.
+TEST_F(TutorialDisplayerTest, ATapAmongSeveralHintsCountsForTheTappedOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints());
+    displayer->highlightedCopy(1)->Press();
+    EXPECT_EQ(Sorted(calls), (std::vector<std::string>{"catalogue clicked", "catalogue hint true",
+                                                       "lessons hint false", "menu hint false"}));
+    // The menu hint teaches nothing, so it adds no discovery.
+    EXPECT_EQ(Sorted(discovered), (std::vector<Feature>{Feature::OpenCatalog, Feature::OpenLesson}));
+    ExpectAllClosed();
+}
+
+TEST_F(TutorialDisplayerTest, DismissClosesSeveralHintsWithoutATapAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints());
+    displayer->Dismiss();
+    const std::vector<std::string> closed{"catalogue hint false", "lessons hint false", "menu hint false"};
+    EXPECT_EQ(Sorted(calls), closed);
+    EXPECT_EQ(Sorted(discovered), (std::vector<Feature>{Feature::OpenCatalog, Feature::OpenLesson}));
+    ExpectAllClosed();
+    // The closed hints have left the queue, so a second call finds nobody to report to.
+    displayer->Dismiss();
+    EXPECT_EQ(Sorted(calls), closed);
+    EXPECT_EQ(discovered.size(), 2u);
+}
+
+TEST_F(TutorialDisplayerTest, TheBackgroundClosesSeveralHintsWithoutATap) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints());
+    displayer->parts().bgButton->Press();
+    EXPECT_EQ(Sorted(calls), (std::vector<std::string>{"catalogue hint false", "lessons hint false",
+                                                       "menu hint false"}));
+    EXPECT_EQ(Sorted(discovered), (std::vector<Feature>{Feature::OpenCatalog, Feature::OpenLesson}));
+    ExpectAllClosed();
+}
+
+// A duplicate is recognised wherever its match stands in the queue, and it leaves no copy on the
+// overlay. A feature that is not on screen is still accepted afterwards.
+TEST_F(TutorialDisplayerTest, ADuplicateOfAnyOpenHintIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints());
+    Button* record = Control("record");
+    const std::optional<Feature> open[] = {Feature::OpenLesson, Feature::OpenCatalog, std::nullopt};
+    for (const std::optional<Feature>& feature : open) {
+        displayer->DisplayTutorial(Config(record, "k", Alignment::TopLeft, feature, 10, 0), false, true,
+                                   Recorder("duplicate"));
+        EXPECT_EQ(displayer->hintCount(), 3u);
+        EXPECT_EQ(CopiesInContainer(), 3u);
+    }
+    displayer->DisplayTutorial(Config(record, "k", Alignment::TopLeft, Feature::StartLesson, 10, 0), false,
+                               true, Recorder("record hint"));
+    EXPECT_EQ(displayer->hintCount(), 4u);
+    displayer->Dismiss();
+    EXPECT_EQ(Sorted(calls), (std::vector<std::string>{"catalogue hint false", "lessons hint false",
+                                                       "menu hint false", "record hint false"}));
+}
+
 // Two empty optionals compare equal, so hints without a feature are duplicates of each other and
 // only one can be on screen. The one callback that runs is that of the first request.
 TEST_F(TutorialDisplayerTest, TwoHintsWithoutAFeatureCountAsTheSame) {
@@ -158,6 +267,14 @@
     EXPECT_EQ(displayer->hintCount(), 0u);
     EXPECT_FALSE(displayer->overlayShown());
     EXPECT_TRUE(log.Contains("is gone"));
+    EXPECT_TRUE(calls.empty());
+    // Beside an open hint the same request is dropped too, and the open hint is left alone.
+    displayer->DisplayTutorial(Config(Control("live"), "k", Alignment::TopLeft, Feature::OpenLesson, 0, 0),
+                               false, true, Recorder("live hint"));
+    displayer->DisplayTutorial(config, false, true, Recorder("hint"));
+    EXPECT_EQ(displayer->hintCount(), 1u);
+    EXPECT_EQ(CopiesInContainer(), 1u);
+    EXPECT_TRUE(displayer->overlayShown());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -206,12 +323,7 @@
         EXPECT_EQ(tip->arrow()->anchorMax(), c.arrowAnchor) << name;
         EXPECT_NEAR(tip->arrow()->localPosition().x, c.arrowX, 0.01f) << name;
         if (c.gap > 0) {
-            const Rect bubble = tipRect.worldRect(), at = copy.worldRect();
-            // A pivot at the bottom (y 0) means that the bubble stands above, so the gap runs from
-            // the control's top to the bubble's bottom. Otherwise the bubble hangs below, and the
-            // two edges change roles.
-            const float gap = c.pivot.y == 0 ? bubble.yMin() - at.yMax() : at.yMin() - bubble.yMax();
-            EXPECT_NEAR(gap, c.gap, 0.01f) << name;
+            EXPECT_NEAR(GapOf(0), c.gap, 0.01f) << name;
         }
         displayer->Dismiss();
     }
@@ -222,6 +334,53 @@
         FAIL();
     } catch (const engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "unknown Alignment7");
+    }
+}
+
+// Three hints open together differ in everything that places them, so a value taken from another
+// hint shows up as a wrong number.
+TEST_F(TutorialDisplayerTest, HintsShownTogetherKeepTheirOwnTextPlaceAndArrow) {
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        Feature feature;
+        Vector2 at;
+        float distance, arrowOffset;
+        Vector2 pivot;
+        float arrowX;
+    };
+    // The arrow offset counts from 106 on the left and from -200 on the right. The middle
+    // alignment ignores it.
+    const Case cases[] = {
+        {"lessons", Alignment::TopLeft, Feature::OpenLesson, {-200, 100}, 30, 20, {0, 0}, 126},
+        {"catalogue", Alignment::BottomRight, Feature::OpenCatalog, {200, -100}, 55, 10, {1, 1}, -190},
+        {"record", Alignment::BottomMiddle, Feature::StartLesson, {0, 0}, 80, 15, {0.5f, 1}, 0},
+    };
+    RectTransform::Of(displayer->parts().toolTip->gameObject()).SetSizeDelta({200, 100});
+    // The keys have no text in any language, so each bubble shows its key.
+    const std::string key = "no_text_for_";
+    std::vector<Button*> controls;
+    for (const Case& c : cases) {
+        controls.push_back(Control(c.name));
+        RectTransform::Of(controls.back()->gameObject()).SetAnchoredPosition(c.at);
+        displayer->DisplayTutorial(
+            Config(controls.back(), key + c.name, c.alignment, c.feature, c.distance, c.arrowOffset), false,
+            true, {});
+    }
+    ASSERT_EQ(displayer->hintCount(), controls.size());
+    // Everything is read after the last hint was shown, so a later hint that disturbed an earlier
+    // one is noticed.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ExpectCopyCovers(i, controls[i]);
+        ToolTipBehaviour* tip = displayer->toolTipOf(i);
+        RectTransform& tipRect = RectTransform::Of(tip->gameObject());
+        EXPECT_EQ(tipRect.parent(), &RectTransform::Of(displayer->highlightedCopy(i)->gameObject()));
+        EXPECT_EQ(tip->text()->text(), key + c.name);
+        EXPECT_EQ(tipRect.pivot(), c.pivot);
+        EXPECT_NEAR(GapOf(i), c.distance, 0.01f);
+        EXPECT_NEAR(tip->arrow()->localPosition().x, c.arrowX, 0.01f);
     }
 }
 
@@ -245,12 +404,7 @@
     // The layout is brought up to date before the world rectangles are read and compared edge by
     // edge.
     Canvas::ForceUpdateCanvases();
-    const Rect copy = RectTransform::Of(displayer->highlightedCopy(0)->gameObject()).worldRect();
-    const Rect original = card.worldRect();
-    EXPECT_NEAR(copy.xMin(), original.xMin(), 0.01f);
-    EXPECT_NEAR(copy.xMax(), original.xMax(), 0.01f);
-    EXPECT_NEAR(copy.yMin(), original.yMin(), 0.01f);
-    EXPECT_NEAR(copy.yMax(), original.yMax(), 0.01f);
+    ExpectCopyCovers(0, control);
 }
 
 // The statistics' left card at phone width: its centred tooltip is wider than the room left of
@@ -293,14 +447,9 @@
     rect.SetAnchoredPosition({-250, -200});
     rect.SetSizeDelta({300, 120});
     Frame();
-    RectTransform& copy = RectTransform::Of(displayer->highlightedCopy(0)->gameObject());
-    const Rect at = copy.worldRect(), original = rect.worldRect();
-    EXPECT_NEAR(at.xMin(), original.xMin(), 0.01f);
-    EXPECT_NEAR(at.xMax(), original.xMax(), 0.01f);
-    EXPECT_NEAR(at.yMin(), original.yMin(), 0.01f);
-    EXPECT_NEAR(at.yMax(), original.yMax(), 0.01f);
+    ExpectCopyCovers(0, control);
+    EXPECT_NEAR(GapOf(0), 30, 0.01f);
     const Rect bubble = RectTransform::Of(displayer->toolTipOf(0)->gameObject()).worldRect();
-    EXPECT_NEAR(at.yMin() - bubble.yMax(), 30, 0.01f);
     EXPECT_NEAR(bubble.x + bubble.width / 2, rect.position().x, 0.01f);
     // This frame lets any remaining placement settle before the counter is read. If the counter is
     // then unchanged after another frame, the displayer is not placing its copy again on every
@@ -311,5 +460,45 @@
     EXPECT_EQ(RectTransform::LayoutGeneration(), layout);
 }
 
+// With two hints open, each copy goes after its own control, and the copy of a control that
+// stayed where it was stays with it.
+TEST_F(TutorialDisplayerTest, EachOfSeveralCopiesFollowsItsOwnControl) {
+    Button* lessons = Control("lessons");
+    Button* catalogue = Control("catalogue");
+    RectTransform& lessonsRect = RectTransform::Of(lessons->gameObject());
+    RectTransform& catalogueRect = RectTransform::Of(catalogue->gameObject());
+    lessonsRect.SetAnchoredPosition({-200, 300});
+    catalogueRect.SetAnchoredPosition({200, -300});
+    RectTransform::Of(displayer->parts().toolTip->gameObject()).SetSizeDelta({200, 100});
+    displayer->DisplayTutorial(
+        Config(lessons, "k", Alignment::BottomMiddle, Feature::OpenLesson, 30, 0), false, true, {});
+    displayer->DisplayTutorial(
+        Config(catalogue, "k", Alignment::BottomMiddle, Feature::OpenCatalog, 60, 0), false, true, {});
+    ASSERT_EQ(displayer->hintCount(), 2u);
+    const auto expectBothPlaced = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectCopyCovers(0, lessons);
+        ExpectCopyCovers(1, catalogue);
+        EXPECT_NEAR(GapOf(0), 30, 0.01f);
+        EXPECT_NEAR(GapOf(1), 60, 0.01f);
+    };
+    expectBothPlaced("as shown");
+
+    lessonsRect.SetAnchoredPosition({150, 350});
+    Frame();
+    expectBothPlaced("the first control moved");
+
+    catalogueRect.SetAnchoredPosition({-100, -250});
+    catalogueRect.SetSizeDelta({260, 140});
+    Frame();
+    expectBothPlaced("the second control moved and grew");
+
+    // Both change before the same frame, so placing one copy must not end the work of that frame.
+    lessonsRect.SetAnchoredPosition({-150, 200});
+    catalogueRect.SetAnchoredPosition({250, -150});
+    Frame();
+    expectBothPlaced("both controls moved");
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Tutorial
